The tests check the full error message only when a bad text goes through TextToColor. For TextToInteger called directly, the shared rejection rows require just an EConvertError, so a wrong message would pass. Those rows also cannot include a correct colour name, because TextToColor accepts it. Please pin down TextToInteger's own message, and its refusal of every colour name that TextToColor reads.

The rejection loop treats its two functions unequally. For TextToColor it catches the EConvertError and compares the message with NotAnInteger(Row.Text). For TextToInteger it only says EXPECT_THROW, which looks at the exception type and ignores the text. Color.h promises the same wording, "'<Text>' is not a valid integer value", for TextToInteger itself, and a caller may use that function without going through TextToColor. If TextToInteger raised EConvertError with "bad number" for "1.5", and TextToColor still produced the right text, the present loop would pass.

The second gap follows from how the loop is built. Each row must be rejected by both functions, so a correctly spelled name can never be a row: TextToColor accepts it. Yet this is exactly where the two functions must differ. Names belong to TextToColor, while TextToInteger reads only numbers. If name lookup ever slipped into the integer parser, this loop would not notice. That needs a test of its own, which asks for opposite results from the two functions on the same text.

ErrorOf already turns a rejection into its message and an acceptance into "no error: " plus the value, but it is tied to TextToColor. I would rather let it take the function to call than write a second helper with the same try and catch. TColor is an alias of std::int32_t and both functions take a std::string_view, so one plain function pointer type fits both. With TextToColor as the default, calls that pass only a text keep their meaning. Color.h includes string_view, so no further include is needed.

For "clSilver", ErrorOf gives "no error: 12632256" today, because the name stands for 0x00C0C0C0. It still does when called with the text alone. With TextToInteger as the second argument it gives "'clSilver' is not a valid integer value". In the loop, the imagined "bad number" message for "1.5" now fails the comparison with "'1.5' is not a valid integer value". No strictness is lost by giving up EXPECT_THROW: an accepted text yields a "no error" string that equals no expected message, and an exception of another type is not caught by ErrorOf, so the test fails on it.

The new test should walk the whole ColorIdentTable, so that a name added later is covered without further work. It checks the value from TextToColor first, which shows that the text really is a valid name, and then the message from TextToInteger. The table holds only the stored spellings, so I also want a few case variants of one name. TextToColor accepts "cLsIlVeR" as silver, and the integer parser's message must repeat "cLsIlVeR" rather than the stored "clSilver". SCOPED_TRACE puts the name into any failure. All of this follows from what Color.h states, so the program itself should not need to change.

@@ -24,12 +24,13 @@
 // The message that a text that is no integer raises.
 std::string NotAnInteger(const std::string& Text) { return "'" + Text + "' is not a valid integer value"; }
 
-// The message that TextToColor raised for Text, or "no error" with the value it returned.
-std::string ErrorOf(const std::string& Text) {
+// The message that Parse raised for Text, or "no error" with the value it returned. TColor is a
+// std::int32_t, so TextToColor and TextToInteger both fit the parameter.
+std::string ErrorOf(const std::string& Text, std::int32_t (*Parse)(std::string_view) = TextToColor) {
     try {
         // An accepted text gives a string such as "no error: 255", which equals no expected
         // message, so the caller's comparison fails and shows the value.
-        return "no error: " + std::to_string(TextToColor(Text));
+        return "no error: " + std::to_string(Parse(Text));
     } catch (const EConvertError& Error) {
         return Error.Message();
     }
@@ -219,8 +220,25 @@
             EXPECT_EQ(Error.Message(), NotAnInteger(Row.Text));
         }
         // The parser is also called directly, so a text cannot pass merely because TextToColor
-        // rejects it.
-        EXPECT_THROW(TextToInteger(Row.Text), EConvertError);
+        // rejects it, and the parser's own message must name the whole text too.
+        EXPECT_EQ(ErrorOf(Row.Text, TextToInteger), NotAnInteger(Row.Text));
+    }
+}
+
+TEST(TextToInteger, RejectsTheIdentifiersThatTextToColorReads) {
+    // Names are the one kind of text on which the two functions must disagree, so they cannot be
+    // rows of the test above.
+    for (const auto& Row : ColorIdentTable) {
+        const std::string Name(Row.Name);
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(TextToColor(Name), Row.Value);
+        EXPECT_EQ(ErrorOf(Name, TextToInteger), NotAnInteger(Name));
+    }
+    // The message repeats the letter case that was passed, not the spelling stored in the table.
+    for (const char* Name : {"clsilver", "CLSILVER", "cLsIlVeR"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(TextToColor(Name), 0x00C0C0C0);
+        EXPECT_EQ(ErrorOf(Name, TextToInteger), NotAnInteger(Name));
     }
 }
 
